An ini file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line. The mark sits in front of the keyword, so the setting is taken for a comment and nothing says so. A file saved as UTF-16 loses every setting just as silently. Please let a UTF-8 file with a mark work like the same file without one, also for the log size limit that is read early. When the file starts with a UTF-16 mark, use none of its lines and say so in the log as an error.

Both loaders read the ini file with the same loop: read_ini_line fetches a line, cut_line_end trims it, and the result is compared with keywords by begins_with, which is a strncmp from the first byte of the line. Nothing in either loop treats the start of the file differently from any other line. If an editor writes the three bytes EF BB BF before the text, those bytes become the start of the first line, and no keyword can match there any more. A line that matches no keyword is a comment by the table's own rule, so the setting disappears without a trace.

Take a file whose first line is "log_max_size 500", saved with the mark. Today load_log_settings compares "log_max_size " with a line that begins with the byte EF. The comparison fails at the first character, and the log gets no limit. load_ini_file passes the same marked line to handle_ini_line, which finds no keyword either. With the mark stepped over, both loaders see "log_max_size 500", the keyword matches, and the value "500" goes to the row's take function, which passes the number on to log_set_max_size.

UTF-16 is the other half of the same trouble. In little-endian form the file starts with FF FE, and every ASCII letter is followed by a zero byte. For the same example line, the string that reaches the keyword comparison is just FF FE and "l", because the zero byte ends it. The next read starts with the zero byte that belongs to the line feed, so that line is empty. The whole file is therefore ignored, and the run goes on with default settings. Converting UTF-16 would need a decoder and a decision about characters that have no place in a byte-oriented reader, so I only want to detect it and report it.

The mark only means something before the first character of the file, so the check belongs where the first line is known to be the first. I could strip it in handle_ini_line, but that function gets one line at a time and cannot tell where in the file the line stood. read_ini_line has the same problem, since it only knows the stream and the shared buffer. Both are also declared in config_internal.h for the unit tests and fuzz targets, and I would rather leave what they return for a given input exactly as it is.

That leaves the loops, and there are two of them. Putting the same first-line test into both would invite them to drift apart, and a limit that holds in one loader but not in the other would be confusing. So I move the loop into one static function, for_each_ini_line, which takes the file and a function to call with each line. handle_ini_line already has the right signature for load_ini_file. For load_log_settings I need a small handler that tests only LOG_MAX_SIZE_KEYWORD, and it fits right after that row's definition.

for_each_ini_line returns false when the first line begins with either UTF-16 mark, before any line has been handed on. load_ini_file turns that into one LOG_ERROR line that names the file and asks for UTF-8. load_log_settings ignores the result on purpose: config.h promises that it logs nothing, and the same file is read again by load_ini_file later in the run, so the error is reported there. A fatal page would be harsher than the present behaviour, where such a file still lets the run continue on defaults, so I stay with the log line.

The order of the tests inside the loop matters little, because the three marks differ in their first byte. The UTF-8 step has to move the line pointer before the handler sees the line, so that the value offset is counted from the keyword. Moving the pointer inside the shared buffer is safe, since the loop assigns a fresh pointer at each read. A first line that holds only the mark becomes an empty line, which no keyword matches. A truncated mark such as EF BB is not a mark and stays part of the line.

One case does change for the worse in theory. A file in a single-byte character set whose first two characters happen to be FF FE is now taken for UTF-16, and its later lines, which work today, are not used. That is a very unlikely way to start an ini file, and the error line explains what happened. A mark anywhere but at the start of the file is left alone, as it is now.

Files without a mark pass through the same calls in the same order as before: read, cut, handle. The fatal page for a file that cannot be opened, the silent return in load_log_settings and the closing of the file are untouched.

Tests should write small files and run both loaders on them. A marked file with a keyword on its first line should give the same configuration and log limit as its unmarked twin. A file for each UTF-16 byte order should leave the settings at their defaults, with exactly one error line from load_ini_file and none from load_log_settings. A mark at the start of the second line should still make that line a comment.

@@ -2,7 +2,8 @@
 // HeaderLineList and the BodyLineList.
 //
 // Every line goes through every row of the keyword table (INI_KEYWORDS), in
-// its order.
+// its order. A UTF-8 byte order mark before the first line is stepped over;
+// of a file that begins with a UTF-16 mark no line is used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 static char ini_line_buffer[INI_LINE_BUFFER_SIZE];
 
 constexpr int EMAIL_CR_VALUE_OFFSET = 9;  // "email_CR", one unexamined character, then the value
+
+// The byte order marks that some editors write before the first character of
+// a file.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+static const char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+static const char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
 
 static bool begins_with(const char* line, const char* keyword) {
   return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
@@ -346,6 +353,12 @@
 // Read early as well, by load_log_settings.
 static constexpr IniKeyword LOG_MAX_SIZE_KEYWORD =
     number_keyword("log_max_size ", nullptr, LOG_MAX_SIZE_MIN, LOG_MAX_SIZE_MAX, log_set_max_size);
+
+// What load_log_settings does with a line: only this one row, and no log line.
+static void handle_log_size_line(const char* line) {
+  const IniKeyword& row = LOG_MAX_SIZE_KEYWORD;
+  if (begins_with(line, row.keyword)) (void)row.take(row, line, line + std::strlen(row.keyword));
+}
 
 // Every line goes through every row, in this order: the rows do not exclude
 // one another, and a line that matches none is a comment. A new keyword is
@@ -434,25 +447,39 @@
   if (line_feed != nullptr) *line_feed = '\0';
 }
 
+// Gives every line of the newly opened `file`, cut at its line end, to
+// `handle`, the first one without its UTF-8 byte order mark. Returns true;
+// or false, with no line given to `handle`, when the file begins with a
+// UTF-16 mark: its characters are not the single bytes the keywords are
+// compared with.
+static bool for_each_ini_line(std::FILE* file, void (*handle)(const char* line)) {
+  bool first = true;
+  char* line = nullptr;
+  while ((line = read_ini_line(file)) != nullptr) {
+    if (first) {
+      if (begins_with(line, UTF16_LITTLE_ENDIAN_MARK) || begins_with(line, UTF16_BIG_ENDIAN_MARK)) return false;
+      if (begins_with(line, UTF8_MARK)) line += std::strlen(UTF8_MARK);
+      first = false;
+    }
+    cut_line_end(line);
+    handle(line);
+  }
+  return true;
+}
+
 void load_ini_file() {
   std::FILE* file = std::fopen(ini_file_path, "r");
   if (file == nullptr) emit_fatal_page("The ini file could not be opened.");
-  char* line = nullptr;
-  while ((line = read_ini_line(file)) != nullptr) {
-    cut_line_end(line);
-    handle_ini_line(line);
-  }
+  if (!for_each_ini_line(file, handle_ini_line))
+    log_event(LOG_ERROR, "the ini file (%s) is UTF-16 text and none of its lines is used, save it as UTF-8",
+              ini_file_path);
   std::fclose(file);
 }
 
 void load_log_settings() {
   std::FILE* file = std::fopen(ini_file_path, "r");
   if (file == nullptr) return;
-  const IniKeyword& row = LOG_MAX_SIZE_KEYWORD;
-  char* line = nullptr;
-  while ((line = read_ini_line(file)) != nullptr) {
-    cut_line_end(line);
-    if (begins_with(line, row.keyword)) (void)row.take(row, line, line + std::strlen(row.keyword));
-  }
+  // A file in UTF-16 is left for load_ini_file to report.
+  (void)for_each_ini_line(file, handle_log_size_line);
   std::fclose(file);
 }
